The checks that a sorted grid, the lists of people, the entry lists, the team names and the player files follow the user's language run in German alone. The German order of these names is also what plain accent stripping gives, so a list that ignores the language would pass. Check them for a Swedish user too, where Öztürk belongs after Zander. Cover as well the row order the grid can work out before its rows exist. The team check should also fail when Ölper SV is missing from the list. The German checks must stay.

The grid test and the two list tests each set the locale to `kGerman` and compare against one fixed order. For the lists that order is Adams, Çelik, Öztürk, Weiß, Zander. For the grid it is the same without Zander. The test names promise the user's language, but German is the only language these three tests ever set.

German is a weak witness here. It files Ç under C and Ö under O, so its order for these names is the one you get by dropping the marks and comparing the bare letters. A list that strips accents, or one with a collation fixed to German, produces exactly the expected result. The checks do catch a sort by character code, because that puts Çelik and Öztürk behind Zander, but they catch little beyond that.

Swedish separates these cases with the same five names. Ö is a letter of its own after Z there, while Ç still counts as a C. The Swedish order is therefore Adams, Çelik, Weiß, Zander, Öztürk. It differs from the German order in the place of Öztürk, and from the order by character code in the place of Çelik, so one extra language rules out both wrong sorts without any new players.

Take the grid as a first example. Its rows go in as Weiß, Öztürk, Çelik, Adams, and today the ascending sort is expected to give Adams, Çelik, Öztürk, Weiß. A grid that strips accents gives precisely that and passes. With the Swedish case the expectation becomes Adams, Çelik, Weiß, Öztürk. The stripping grid still answers with Öztürk before Weiß, so it fails.

For the grid I use a small table of locale and sorted names, and build a fresh grid inside each locale scope. The descending expectation is the ascending one reversed, which is how the two German literals already relate to each other. That keeps both sort styles and both directions for German and gives Swedish the same four combinations. The failure message gains the locale name and the direction, because the style alone no longer identifies the case.

The grid model also offers `SortOrder`, which puts rows in order before they are in any grid and is declared to give the order that `Sort` gives. Names pass through it as well, so it belongs to the same promise. I feed it the unsorted names with the same style and direction, turn the returned positions back into names and compare them with the same expectation. If the two routes ever treat the language differently, this shows it.

For the lists I considered a loop over both languages inside each test. That does not work well, because both tests write rows: the first inserts pairs, and the second adds entries to each team table and then expects the listed names to equal the expected ones exactly. A second pass on the same database would find the rows of the first pass and fail for the wrong reason. Each language needs a database of its own.

Value-parameterized tests would give that, but they would also change the names of the existing tests. I prefer to move the two bodies into member functions of `NameOrderLists` that take the expected order. The German tests keep their names and their `KsmLocaleScope`, and shrink to one call each. The Swedish tests make the same calls with the Swedish order, so a list added to the table later is checked in both languages.

When the Swedish locale takes effect matters. The names are sorted in SQL through a collation that each connection registers, and I have not confirmed whether that collation looks up the locale at registration or at each comparison. The Swedish fixture therefore holds its `KsmLocaleScope` as a member. gtest constructs the fixture before it calls `SetUp`, so the language is already Swedish when the database is opened. The member is destroyed after `TearDown`, and that puts the previous locale back.

The team check needs more than a second language. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` answers -1 for a name that is not in the list. If `FillTeams` lost Ölper SV and still listed Wales, the comparison would be -1 against a position of 0 or more, and the check would pass. So a missing team currently looks like a correctly sorted one.

I collect the listed names that are among the expected teams, in list order, and compare the result with the expected pair. With Ölper SV missing, the collected list is just Wales, which is not equal to Ölper SV, Wales, and the test fails. Equality also still implies the old ordering. The other teams in the list are left out of the comparison, as they are today, and the failure message still prints the whole list.

For German the expected pair is Ölper SV, Wales, and for Swedish it is Wales, Ölper SV. The Swedish pair happens to match the order in which the two teams are added, so alone it could not expose a list sorted by id. The German pair covers that, since it is the reverse of the insertion order. The team names probably go through the same collation as the people, because the present German check already rules out an order by character code.

The entry tables need no special handling. Their rows are added in reverse of whatever order is expected, so with the Swedish order Öztürk goes in first and Adams last, and a list sorted by id still shows up as wrong. The `ASSERT_EQ` on the file read works inside a member function because that function returns `void`. A failed assertion there leaves the helper, and the test has nothing further to run after the call.

What the tests should pin down is therefore that the order follows the language, and not merely that accented letters avoid the end of the list. The same people and the same queries have to give Öztürk in third place for German and in last place for Swedish. Nothing in the program changes for this. If one of the lists turns out to have a fixed order, the Swedish test names that list in its message, since the existing labels such as "register list" are kept.

@@ -20,6 +20,8 @@
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// Swedish files Ö after Z: an order that only drops the marks never gives it.
+const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
 
 TEST(NameOrder, SortsAsTheUsersLanguageDoes) {
     struct Case {
@@ -75,21 +77,40 @@
 // A grid sorted by a click on its name column (the averages, the register's
 // exports) puts the names in the same order, in both directions.
 TEST(NameOrder, AGridSortsItsNamesAsTheUsersLanguageDoes) {
-    const KsmLocaleScope scope(kGerman);
-    TKsmGridModel grid;
-    grid.Reset(1);
-    for (const char* name : {"Weiß", "Öztürk", "Çelik", "Adams"}) grid.AppendRow({QString::fromUtf8(name)});
-    const auto column = [&] {
-        QStringList r;
-        for (int row = 0; row < grid.RowCount(); ++row) r << grid.Text(row, 0);
-        return r;
-    };
-    for (const TKsmSortStyle style : {ssAutomatic, ssAlphabetic}) {
-        grid.SetSortStyle(0, style);
-        grid.Sort(0, true);
-        EXPECT_EQ(column(), (QStringList{"Adams", "Çelik", "Öztürk", "Weiß"})) << style;
-        grid.Sort(0, false);
-        EXPECT_EQ(column(), (QStringList{"Weiß", "Öztürk", "Çelik", "Adams"})) << style;
+    struct Case {
+        QLocale locale;
+        QStringList sorted;
+    };
+    const Case cases[] = {
+        {kGerman, {"Adams", "Çelik", "Öztürk", "Weiß"}},
+        {kSwedish, {"Adams", "Çelik", "Weiß", "Öztürk"}},
+    };
+    const QStringList names{"Weiß", "Öztürk", "Çelik", "Adams"};
+    for (const Case& c : cases) {
+        const KsmLocaleScope scope(c.locale);
+        TKsmGridModel grid;
+        grid.Reset(1);
+        for (const QString& name : names) grid.AppendRow({name});
+        const auto column = [&] {
+            QStringList r;
+            for (int row = 0; row < grid.RowCount(); ++row) r << grid.Text(row, 0);
+            return r;
+        };
+        for (const TKsmSortStyle style : {ssAutomatic, ssAlphabetic}) {
+            grid.SetSortStyle(0, style);
+            for (const bool ascending : {true, false}) {
+                QStringList expected = c.sorted;
+                if (!ascending) std::reverse(expected.begin(), expected.end());
+                grid.Sort(0, ascending);
+                EXPECT_EQ(column(), expected) << c.locale.name().toStdString() << " " << style << " " << ascending;
+                // The same order worked out before the rows are in a grid.
+                const std::vector<QVariant> values(names.begin(), names.end());
+                const std::vector<TKsmSortValues> keys{TKsmSortValues{values, style, ascending}};
+                QStringList ordered;
+                for (const int row : TKsmGridModel::SortOrder(keys)) ordered << names[row];
+                EXPECT_EQ(ordered, expected) << c.locale.name().toStdString() << " " << style << " " << ascending;
+            }
+        }
     }
 }
 
@@ -112,13 +133,25 @@
                 }
         return r;
     }
+    // Both add rows of their own: one call for each test's database.
+    void expectListsOfPeople(const QStringList& expected);
+    void expectEntryListsTeamsAndPlayerFiles(const QStringList& expected, const QStringList& expectedTeams);
     QList<int> ids;
 };
 
-// Every list of people a German reader opens: the register (players and
-// pairs), the player pool, the team and type lists of the entry windows.
-TEST_F(NameOrderLists, EveryListOfPeopleSortsInTheUsersLanguage) {
-    const KsmLocaleScope scope(kGerman);
+// The same people for a Swedish user. The language is set before SetUp opens
+// the connection, which registers the collation of the names.
+class NameOrderSwedishLists : public NameOrderLists {
+    const KsmLocaleScope scope{kSwedish};
+};
+
+// The five last names in the order of each language.
+const QStringList kGermanOrder{"Adams", "Çelik", "Öztürk", "Weiß", "Zander"};
+const QStringList kSwedishOrder{"Adams", "Çelik", "Weiß", "Zander", "Öztürk"};
+
+// Every list of people a user opens: the register (players and pairs), the
+// player pool, the team and type lists of the entry windows.
+void NameOrderLists::expectListsOfPeople(const QStringList& expected) {
     // Pairs of each player with himself: the first name of each pair sorts it.
     for (int id : ids)
         ExecSql(db, QStringLiteral("INSERT INTO Pairs (Player1, Player2, PlayerType, TeamID, Entry, DisplayName) "
@@ -150,16 +183,23 @@
         {"pairs", itemsOf([](KsmItems& i) { FillPairsList(true, i, 0); })},
         {"register list", itemsOf([&](KsmItems& i) { TKsmList(db).FillPlayers(i, 0, -1, QString(), 0); })},
     };
-    const QStringList expected{"Adams", "Çelik", "Öztürk", "Weiß", "Zander"};
     for (const auto& [name, lines] : lists) EXPECT_EQ(order(lines), expected) << name;
+}
+
+TEST_F(NameOrderLists, EveryListOfPeopleSortsInTheUsersLanguage) {
+    const KsmLocaleScope scope(kGerman);
+    expectListsOfPeople(kGermanOrder);
+}
+
+TEST_F(NameOrderSwedishLists, EveryListOfPeopleSortsInTheUsersLanguage) {
+    expectListsOfPeople(kSwedishOrder);
 }
 
 // The entry lists of Setup match and the register (pairs, triples, teams of
 // four and five, the county kinds), the team names, the CSV export and the
 // import list of another database file, in every order it offers.
-TEST_F(NameOrderLists, EntryListsTeamsAndPlayerFilesSortInTheUsersLanguage) {
-    const KsmLocaleScope scope(kGerman);
-    const QStringList expected{"Adams", "Çelik", "Öztürk", "Weiß", "Zander"};
+void NameOrderLists::expectEntryListsTeamsAndPlayerFiles(const QStringList& expected,
+                                                         const QStringList& expectedTeams) {
     struct EntryTable {
         const char* table;
         const char* nameColumn;
@@ -190,9 +230,11 @@
     addTeam(QStringLiteral("Ölper SV"));
     KsmItems teams;
     TKsmList(db).FillTeams(teams, 5, false, false);
-    const QStringList teamNames = texts(teams);
-    EXPECT_LT(teamNames.indexOf(QStringLiteral("Ölper SV")), teamNames.indexOf(QStringLiteral("Wales")))
-        << teamNames.join('|').toStdString();
+    // Only the two teams added here, so that a missing one shows as well.
+    QStringList teamNames;
+    for (const QString& name : texts(teams))
+        if (expectedTeams.contains(name)) teamNames << name;
+    EXPECT_EQ(teamNames, expectedTeams) << texts(teams).join('|').toStdString();
 
     TKsmPlayer player;
     player.SetConnection(db);
@@ -215,4 +257,13 @@
     }
 }
 
+TEST_F(NameOrderLists, EntryListsTeamsAndPlayerFilesSortInTheUsersLanguage) {
+    const KsmLocaleScope scope(kGerman);
+    expectEntryListsTeamsAndPlayerFiles(kGermanOrder, QStringList{"Ölper SV", "Wales"});
+}
+
+TEST_F(NameOrderSwedishLists, EntryListsTeamsAndPlayerFilesSortInTheUsersLanguage) {
+    expectEntryListsTeamsAndPlayerFiles(kSwedishOrder, QStringList{"Wales", "Ölper SV"});
+}
+
 } // namespace
